Some of the widget tests only read their pictures correctly on a screen with device pixel ratio 1. On a denser screen, the input border check and the rounded box checks sample the wrong spot, so they can fail on a correct widget or pass without looking at it. The focus check also accepts a much fainter focus mark there. These checks should mean the same thing at any device pixel ratio, and the rounded box should be checked at ratio 2 as well as 1, whatever screen the suite runs on. Results at ratio 1 must stay as they are.

QWidget::grab returns a pixmap in device pixels, while mapTo and the literal points in these tests are in logical pixels. The two agree only when the device pixel ratio is 1. checkBoxLooks already knows this: it multiplies the mapped point by ticked.devicePixelRatio() before it calls pixelColor. inputLooks and roundedBox pass logical points straight to pixelColor, so on a scaled screen, or with a scale factor set in the environment, they look at a different place from the one their comments describe.

The rounded box makes this easy to work out. The box lies at (10, 10) in a 120 by 80 host, and the hairline check reads (60, 10), the middle of the top edge. At ratio 2 the image is 240 by 160, and its pixel (60, 10) is logical point (30, 5), which is five pixels above the box. The check finds the host's background instead of the red line and fails on a correct widget. With the point scaled, it reads pixel (120, 20), which is on the top edge again.

The other points in that test are worse in a quiet way. The centre check at (60, 40) reads logical (30, 20) at ratio 2, which is still inside the box, so it passes without testing the centre. The corner check at (11, 11) reads about (5, 5), which is outside the box altogether. It would pass even if the box had square corners, and the rounded corner is the very thing it is meant to prove.

In inputLooks the same mistake affects a pair of checks. At ratio 2, edge is read at half its distance from the window's top left corner. The unfocused check only asks that the colour is far from brand blue, so almost any wrong spot satisfies it. The focused check needs brand blue within 12, so it probably fails there although the border is drawn properly.

controlsShowTheirFocus has the same confusion with an area instead of a point. Its estimate of some 170 pixels for the ring is in logical pixels, but changedPixels counts pixels of the image. At ratio 2 a full ring is about 680 of those, and the bar stays at 120. A mark that changes 130 device pixels, roughly 32 logical ones, passes today. Multiplying 120 by the square of the ratio gives 480 at ratio 2, which keeps the same proportion to a full ring. I round up with qCeil so that a fractional ratio never lowers the bar, and at ratio 1 the bar is still exactly 120.

For the points I want one small helper, pixelAt, that takes the grabbed image and a logical point and does the scaling. I could repeat the multiplication from checkBoxLooks at each call, but forgetting it is exactly how the other tests went wrong. checkBoxLooks then uses the helper too, so these three tests share one way of reading a grab. Building a screenshot::Shot by hand and calling its at() is another option, since that takes widget coordinates, but it would need a host and a widget filled in just to read one pixel. The image carries its own ratio, so pixelAt needs nothing more.

Scaling alone would leave the fix untested wherever the suite runs at ratio 1, which is probably the usual case on the offscreen platform. So the rounded box test should not depend on the real screen. A second helper, grabAtRatio, renders a widget into a pixmap that has been given a chosen device pixel ratio, and roundedBox runs each of its three looks at ratio 1 and at ratio 2. The two bordered rows at ratio 2 fail if the scaling is ever dropped, because the hairline is then read above the box.

I fill that pixmap with transparent before rendering. A new QPixmap has undefined contents, and the RoundedBox rendered on its own at the end of the test leaves its corners unpainted. The host fills its own background, so ground is a real opaque colour at both ratios. The final check on the swapped colours goes through the same two helpers, with (50, 30) as the centre of the box in its own coordinates.

The tolerances need no change at ratio 2. The hairline lies along the top edge, so pixel row 20 should still be on it. Pixel (22, 22) covers logical 11 to 11.5 in each direction, and its middle is about 15 pixels from the centre of the corner's arc at (22, 22). The radius is 12, so that pixel is well outside the curve. The points are whole logical pixels inside the image, so the scaled points stay inside it as well.

At ratio 1 the multiplication changes nothing, so the sampled pixels and the focus bar are the same as now. Two visible differences remain: the rounded box rows now have the ratio in their names and there are six of them, and the focus check's failure message also gives the number of pixels it wanted. No widget code is involved, because the mistake is entirely in how the tests read the pictures.

@@ -59,6 +59,22 @@
     QTest::newRow("dark") << Brightness::dark;
 }
 
+// The pixel of `grab` at `pos`, a point in the logical coordinates of the widget that was grabbed.
+// A grab holds device pixels, so at device pixel ratio 2 the point (60, 10) is pixel (120, 20).
+QColor pixelAt(const QImage &grab, const QPoint &pos) {
+    return grab.pixelColor(pos * grab.devicePixelRatio());
+}
+
+// The widget as a grab on a screen of device pixel ratio `ratio` shows it, whatever the ratio of
+// the screen the suite runs on.
+QImage grabAtRatio(QWidget *w, qreal ratio) {
+    QPixmap pixmap(w->size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);  // a new pixmap's contents are undefined
+    w->render(&pixmap);
+    return pixmap.toImage();
+}
+
 // True only when all three channels exceed 200; (210, 220, 230) counts, (255, 255, 190) does not,
 // which keeps grey antialiasing out of a count of label pixels.
 bool whiteish(const QColor &c) {
@@ -147,10 +163,9 @@
         // The shot was grabbed before the tick, so the host is grabbed again to see the ticked
         // look.
         const QImage ticked = shot.host->grab().toImage();
-        // The point (3, 3) inside the box is mapped to host coordinates and scaled by the image's
-        // device pixel ratio, as the grab is in device pixels.
-        const QPoint corner = box->mapTo(shot.host, QPoint(3, 3)) * ticked.devicePixelRatio();
-        QCOMPARE(ticked.pixelColor(corner), AppColors::brandBlue());
+        // The point (3, 3) inside the box, in the coordinates of the host that was grabbed.
+        const QPoint corner = box->mapTo(shot.host, QPoint(3, 3));
+        QCOMPARE(pixelAt(ticked, corner), AppColors::brandBlue());
         // A real click on a ticked box unticks it.
         QVERIFY(userinput::click(box));
         QVERIFY(!box->isChecked());
@@ -205,11 +220,14 @@
             screenshot::save(after, QStringLiteral("focus_%1_%2")
                                         .arg(brightness == Brightness::light ? "light" : "dark", control)
                                         .replace(u' ', u'_'));
-        // A 2-pixel ring round the smallest of them, the 20-pixel box, is some 170 pixels.
+        // A 2-pixel ring round the smallest of them, the 20-pixel box, is some 170 logical pixels.
         const int changed = focuswalk::changedPixels(before, after);
         // The threshold of 120 sits below the ring's estimate of some 170 so antialiasing and a
-        // slightly thinner ring still pass.
-        QVERIFY2(changed >= 120, qPrintable(QStringLiteral("%1 pixels changed").arg(changed)));
+        // slightly thinner ring still pass. The count is of device pixels, so the threshold grows
+        // with the square of the grab's device pixel ratio.
+        const qreal ratio = after.devicePixelRatio();
+        const int least = qCeil(120 * ratio * ratio);
+        QVERIFY2(changed >= least, qPrintable(QStringLiteral("%1 pixels changed, not %2").arg(changed).arg(least)));
     }
 
     // The one calendar of every date picker: Monday first, weekends in the secondary text colour,
@@ -553,10 +571,10 @@
         input->field()->clearFocus();
         QApplication::processEvents();
         // Unfocused, the edge is far from brand blue; focused it is within 12.
-        QVERIFY(!near(host->grab().toImage().pixelColor(edge), AppColors::brandBlue(), 40));
+        QVERIFY(!near(pixelAt(host->grab().toImage(), edge), AppColors::brandBlue(), 40));
         input->field()->setFocus();
         QApplication::processEvents();
-        QVERIFY(near(host->grab().toImage().pixelColor(edge), AppColors::brandBlue(), 12));
+        QVERIFY(near(pixelAt(host->grab().toImage(), edge), AppColors::brandBlue(), 12));
 
         // Obscured text shows as bullets.
         input->setText(QStringLiteral("abc"));
@@ -766,13 +784,19 @@
     void roundedBox_data() {
         QTest::addColumn<bool>("filled");
         QTest::addColumn<bool>("bordered");
-        QTest::newRow("fill and border") << true << true;
-        QTest::newRow("fill only") << true << false;
-        QTest::newRow("border only") << false << true;
+        QTest::addColumn<qreal>("ratio");
+        // Each look at device pixel ratio 1 and 2, so the points below are proved to be read in
+        // logical pixels on any screen.
+        for (const qreal ratio : {1.0, 2.0}) {
+            QTest::addRow("fill and border, ratio %g", ratio) << true << true << ratio;
+            QTest::addRow("fill only, ratio %g", ratio) << true << false << ratio;
+            QTest::addRow("border only, ratio %g", ratio) << false << true << ratio;
+        }
     }
     void roundedBox() {
         QFETCH(bool, filled);
         QFETCH(bool, bordered);
+        QFETCH(qreal, ratio);
         const QColor fill = AppColors::brandBlue(), line = AppColors::red();
         QWidget host;
         // The host paints its own background, which gives a ground colour to compare against.
@@ -783,22 +807,22 @@
                                    12, &host);
         // A 100 by 60 box at (10, 10), so its centre lies at (60, 40) in the host.
         box->setGeometry(10, 10, 100, 60);
-        const QImage img = host.grab().toImage();
-        const QColor ground = img.pixelColor(2, 2);
+        const QImage img = grabAtRatio(&host, ratio);
+        const QColor ground = pixelAt(img, QPoint(2, 2));
         // The centre shows the fill, or the host ground when the box has none.
-        QVERIFY(near(img.pixelColor(60, 40), filled ? fill : ground, 2));
+        QVERIFY(near(pixelAt(img, QPoint(60, 40)), filled ? fill : ground, 2));
         // The middle of the top edge at y = 10 lies on the hairline; the tolerance of 60 allows
         // for its antialiasing.
-        if (bordered) QVERIFY(near(img.pixelColor(60, 10), line, 60));
+        if (bordered) QVERIFY(near(pixelAt(img, QPoint(60, 10)), line, 60));
         // (11, 11) lies inside the box's corner square but outside the 12-pixel arc, so it shows
         // the ground.
-        QVERIFY(near(img.pixelColor(11, 11), ground, 2));  // outside the rounded corner
+        QVERIFY(near(pixelAt(img, QPoint(11, 11)), ground, 2));  // outside the rounded corner
 
         // Swaps the colours: the former line colour becomes the fill, and the border is left
         // empty.
         box->setColours(fixedColor(line), {});
         // (50, 30) is the box's centre in its own coordinates.
-        QVERIFY(near(box->grab().toImage().pixelColor(50, 30), line, 2));
+        QVERIFY(near(pixelAt(grabAtRatio(box, ratio), QPoint(50, 30)), line, 2));
     }
 };
 
